While a setup file downloads, the window title of the update dialog stays the same, so an operator who works in another window cannot follow the download from the taskbar. Please show the percentage at the front of the title while the download runs. The usual title should return when the download ends or reports an error, and a percentage outside 0 to 100 should not be shown.

startDownloadUpdate() connects the downloader's stateChanged and done signals to two slots of the dialog and then calls startDownload(). Nothing at that point touches the window title, so what the taskbar shows probably stays the same from the first byte to the last. The number I need is already there: LiveUpdateDownloader keeps m_downloadProgress, the file's size times 100 divided by the announced size, and its fields are meant to be read on each stateChanged().

The percentage belongs in the title only while a downloader is at work, so I want to handle both its appearance and its removal in startDownloadUpdate(). I read windowTitle() into plainTitle before the start, and two lambdas capture it by value: one sets the title on stateChanged, the other restores it on done. Composing the title again in the slots would also work, but it would repeat how the title is built and spread the restoring over the failure paths. A new member would need a change to the class declaration, which a value used only during one download does not justify. The formatting goes into a small function, titleWithProgress(), next to padded(). It puts the number first because a taskbar cuts a long title at its end.

With the title "Example Update" and m_downloadProgress at 43, the title is "Example Update" today and becomes "43% - Example Update". Because m_downloadProgress is not limited to 100, a file that has grown past the announced size can give 101. titleWithProgress() then returns the plain title, since "101%" would tell the operator nothing useful. The values 0 and 100 are both shown.

Errors need some care. A downloader that cannot open its file deletes itself, and I would have to check whether it emits done in that case. The stateChanged lambda therefore passes -1 when m_error is set, which gives the plain title without waiting for done. The lambda also returns early when m_liveUpdateDownloader is null, because the pointer may already be cleared when a late signal arrives. The done lambda ignores the error flag: once the transfer is over, the percentage has no meaning, whether the file turns out to be good or not. Reading windowTitle() at the start assumes that no other download is running in the same dialog. That probably holds, because a second start during a download would also write to the same file. Both connections are made before startDownload(), so a download that fails at once is covered too.

A test should start a download and check that the title begins with the percentage after a progress report, and that it equals the earlier title after done(true) and after done(false). It should also set m_error with the progress at 43 and expect the plain title, and try 0, 100 and 101 to pin down the bounds. A second attempt after a failure should show a single percentage in front of the title, which confirms that the plain title was restored in between.

@@ -49,6 +49,16 @@
 QString padded(const QString& caption)
 {
     return QStringLiteral("   ") + caption + QStringLiteral("   ");
+}
+
+// The window title while the setup file is being fetched. The percentage comes first, because a
+// taskbar cuts a long title at its end. The downloader does not limit its value to 100; one outside
+// 0..100 tells the operator nothing and leaves the title plain.
+QString titleWithProgress(const QString& title, int percent)
+{
+    if (percent < 0 || percent > 100)
+        return title;
+    return QString::number(percent) + QStringLiteral("% - ") + title;
 }
 
 // The palette's red of error texts, which reads on the dialog in both modes.
@@ -294,6 +304,19 @@
     // Connected before the start, so that a download that fails at once is still reported.
     connect(m_liveUpdateDownloader, &LiveUpdateDownloader::stateChanged, this, &LiveUpdateDialog::onLiveUpdateDownloaderStateChanged);
     connect(m_liveUpdateDownloader, &LiveUpdateDownloader::done, this, &LiveUpdateDialog::onLiveUpdateDownloaderDone);
+    // The title carries the percentage only while this downloader is at work, so that the progress
+    // can be followed from the taskbar. The plain title is kept here and given back at the end.
+    const QString plainTitle = windowTitle();
+    connect(m_liveUpdateDownloader, &LiveUpdateDownloader::stateChanged, this, [this, plainTitle] {
+        if (!m_liveUpdateDownloader)
+            return;
+        // An error takes the percentage away at once, without waiting for done().
+        const int percent = m_liveUpdateDownloader->m_error ? -1 : m_liveUpdateDownloader->m_downloadProgress;
+        setWindowTitle(titleWithProgress(plainTitle, percent));
+    });
+    connect(m_liveUpdateDownloader, &LiveUpdateDownloader::done, this, [this, plainTitle] {
+        setWindowTitle(plainTitle);
+    });
     m_liveUpdateDownloader->startDownload();
 }
 
